The browser test handle takes one driver command per call. A string with several lines is treated as a single command, and if it starts with a comment none of it runs. Let a call carry a short script, one command a line, run in order until a command fails or quits. The reply should tell which line failed. Single-command calls must keep their present replies.

`ge_command` trims the whole string it receives and then makes one decision about it. If the string is empty or its first character is `#`, the reply is `ok\n`. Otherwise the whole text goes to `g.session.execute`, which is documented to take one trimmed command line that is neither blank nor a comment. A newline inside the text therefore never separates commands. It matters to a test because the browser's frame callback runs frames of its own between separate calls, so a sequence of calls is probably less repeatable than the same commands run in one go.

Two inputs show the gap. With `# setup\ndump`, the present code sees the leading `#`, replies `ok\n` and runs nothing, so the caller is told that all went well. With the new code the first line is skipped as a comment, `dump` runs, and the reply is `ok\n` followed by what it printed. With `frames 1\n\nbogus`, the present code hands all three lines to `execute` as one command, which probably fails or misreads its arguments. The new code runs `frames 1`, skips the blank line, and replies `error\nline 3: ` followed by the reason, provided `bogus` is rejected as an unknown command.

I split the text inside `ge_command` because `Session::execute` promises to handle one line, and blank lines and comments are already filtered on this side of it. A separate entry point for scripts would need the page to expose it, while the existing one already takes a string and returns a string. The trimming is now needed for the whole text and for each line, so it moves into a small helper, `trimmed`, with the same whitespace set. That set includes `\r`, so Windows line endings are harmless.

Existing single-command callers get the replies they get today. The `line N: ` prefix appears only when the trimmed text still contains a newline, so `bogus\n` yields the bare reason, as before. Line numbers count from the start of the string as passed, blank lines and comments included, so they match what the test author wrote. The check for a game that has already quit still comes before anything is run. `afterFrame` follows each successful command, as now, so a scene change in the middle of a script is still told to the page. A `quit` sets `g.stopped`, which ends the loop; the reply is then `ok\n` with the output so far, and later lines are ignored.

On failure the reply holds only the reason, with the line number before it when the script has several lines, so output printed by earlier lines of that script is dropped. Mixing it into the error reply would make the reason harder to pick out, and the effects of the earlier commands on the game remain. A test should pin down the comment-first script, the line number after a blank line, the unprefixed reason for a single command with a trailing newline, and that commands after a failure or a `quit` do not run.

@@ -79,34 +79,47 @@
     afterFrame(g);
 }
 
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
+    return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
 }  // namespace
 
 extern "C" {
 
-// One driver command; returns "ok\n" + what it printed, or "error\n" + the reason.
-EMSCRIPTEN_KEEPALIVE const char* ge_command(const char* line) {
+// Driver commands, one a line, run in order up to a failed one or a quit; blank lines
+// and # comments are skipped. Returns "ok\n" + what they printed, or "error\n" + the
+// reason alone, with "line N: " before it when the script has several lines.
+EMSCRIPTEN_KEEPALIVE const char* ge_command(const char* script) {
     if (!g_game || !g_game->engine) return "error\nthe game is not running yet";
     Game& g = *g_game;
-    std::string text = line ? line : "";
-    size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
-    text = a == std::string::npos ? "" : text.substr(a, b - a + 1);
+    std::string text = script ? script : "";
+    bool several = trimmed(text).find('\n') != std::string::npos;
+    std::istringstream in(text);
     std::ostringstream out;
+    std::string line;
+    int number = 0;  // of the line being run, from 1
     if (g.stopped) {
         g.reply = "error\nthe game has quit";
-    } else if (text.empty() || text[0] == '#') {
-        g.reply = "ok\n";
     } else {
         try {
-            bool goOn = g.session.execute(text, out);
-            afterFrame(g);
-            if (!goOn) {
-                g.engine->quit();
-                g.stopped = true;
-                emscripten_cancel_main_loop();
+            while (!g.stopped && std::getline(in, line)) {
+                number++;
+                line = trimmed(line);
+                if (line.empty() || line[0] == '#') continue;
+                bool goOn = g.session.execute(line, out);
+                afterFrame(g);
+                if (!goOn) {
+                    g.engine->quit();
+                    g.stopped = true;
+                    emscripten_cancel_main_loop();
+                }
             }
             g.reply = "ok\n" + out.str();
         } catch (const driver::CommandError& e) {
-            g.reply = "error\n" + e.reason;
+            g.reply = "error\n" + (several ? "line " + std::to_string(number) + ": " : "") + e.reason;
         }
     }
     return g.reply.c_str();
